The block maps that the Gabor filter tests build for themselves are plain byte vectors, cast to an orientation or period map only at the filter call. The compiler therefore cannot catch one map used for the other. The random-map helper also fills two out-parameters of the same type, and the reference filter takes a bare boolean and wants a period map even for the 9x9 pass, which has none. Give these tests properly typed maps, inputs and results passed as values, and reference calls that take what each pass takes. Every check and expected value must stay.

The two filter passes already take typed maps: `GaborFilter9x9` wants an `OrientMap`, and `GaborFilter11x11` wants an `OrientMap` and a `PeriodMap`. The tests do not benefit from that. `UniformMap` returns a `std::vector<uint8_t>` whatever the map is for, `RandomMaps` writes into two such vectors, and the type appears only in the argument list, as `OrientMap::CopyOf(orient.data())` or `PeriodMap::CopyOf(period.data())`.

This matters because the conversion accepts any bytes. `OrientMap::CopyOf(period.data())` compiles today, and so does `RandomMaps(7, &period, &orient)`. Orientation codes run up to 8 and period classes only up to 2, so a swapped pair makes the test check the wrong thing, or index the kernel parameters with a code. The map types exist to rule out that mistake, and the tests step around them.

`CopyOf` itself is fine. It is meant for bytes that come from elsewhere, such as a file or a dump, where the type has to be named as the bytes arrive. A map that the test builds cell by cell does not come from elsewhere, so it can have its real type from the start. `BlockMap` has `operator[]`, `begin` and `end`, and its cells start at zero, which is all that the helpers need.

For `UniformMap` I make the map type a template parameter. The alternative is a pair of functions, one per map, but their bodies would be identical. With the template, the call reads `UniformMap<OrientMap>(1)`, so the type is visible where the map is made. The vector constructor that filled every cell with `ring` becomes a range-based loop over the map, and the loop over the inner cells stays as it is.

`RandomMaps` should return its result instead of filling pointers. A small struct with named `orient` and `period` members does this better than a `std::pair`, whose `first` and `second` would say nothing about which map is which. The callers that need both maps can use structured bindings, and the 9x9 case can take just `.orient`.

The random values must not move. At present the generator draws one period class for each cell in index order, and then one code for each inner cell. A range-based loop over `maps.period` visits the cells in that same order, and the nested loops for the codes are unchanged. A given seed therefore produces the same two maps as today. The ring needs no explicit step, because a fresh `OrientMap` is all zeros, and zero is what `UniformMap(0)` gives every cell now.

`ReferenceFilter` has a related problem. Its last argument is a bare `bool`, so the reader of `ReferenceFilter(in, orient, period, false)` has to look up what `false` selects. The 9x9 call also has to supply a period map that the function then never reads, because the `eleven` branch is the only one that uses `period[cell]`. The real 9x9 pass has no such parameter.

I considered a nullable `const PeriodMap*`, with null meaning 9x9. That removes the unused argument but only hides the flag inside a pointer. Instead, the shared loop takes the kernel size and a callable that returns the kernel for a code and a cell. `Reference9x9` and `Reference11x11` sit on top of it, with the same map arguments as the passes they check. Writing the pixel loop twice would also work, but then the two definitions could drift apart.

Take a cell with code 3 and period class 1. Today, with `eleven` true, the kernel is `Built(11, kGabor11Params[1], 3)`, and with `eleven` false it is `Built(9, kGabor9Params, 3)`. Afterwards `Reference11x11` builds the first of these and `Reference9x9` the second, from the same `m` and `cell`. The skip for code 0 still comes before the kernel is requested, so the reference never looks up the period class of a background cell.

The passes filter in place, which is why the tests keep repeating the sequence of copying the image, wrapping it in `StageImage`, filtering it and comparing the copy. A helper for each pass that takes the image by value and returns it filtered keeps that sequence in one place. The by-value parameter is itself the copy, so `in` is still untouched when the reference reads it. I give the two helpers different names, so that a forgotten period argument is a compile error and does not silently select the other pass.

The single-pixel test shows that the results are unaffected. With grey 100 at offset (0, 0), the centre weight 854 gives 85400, and 85400 / 512 is about 166.8, which truncates to 166. Today the test filters the vector it has just modified and reads pixel (100, 100) from it. Afterwards it prepares `in`, obtains `img` from the helper and reads the same pixel, so the value it compares is still 166.

The flat 9x9 test builds a period map with `UniformMap(1)` and then never passes it on, since the 9x9 pass has no use for it. I drop it. Turning it into a `PeriodMap` would only keep a dead local, and some compilers may well warn about an unused variable of so simple a type. The grey and code combinations of that test do not change, and grey 100 is still expected to become 102 in the inner cells.

The background-period test needs some care, because it changes the period map between two runs. At the moment it overwrites `period` itself, so the name means different things before and after the loop. I keep the random maps constant and put 200 into a separate `PeriodMap` copy for every cell whose code is 0. Both filter results then appear in one comparison, and that comparison still fails if the filter lets the period of a code-0 cell affect its output.

No new cases are needed, since the production code does not change and the present checks already pin its behaviour. What has to be preserved is their strength: the same seeds, the same greys, all eight codes in the flat tests and full-image equality in the noise tests. The new protection comes from the compiler, which rejects a period map given as an orientation map in any of these calls. Structured bindings need C++17, which the headers already require through their inline variables.

@@ -179,11 +179,14 @@
 
 std::vector<uint8_t> Filled(uint8_t v) { return std::vector<uint8_t>(kImageSize, v); }
 
-// Every cell holds value except the outer ring, which holds ring.
-std::vector<uint8_t> UniformMap(uint8_t value, uint8_t ring = 0) {
+// Every cell holds value except the outer ring, which holds ring. Map is OrientMap or PeriodMap, so
+// a test names the kind of map where it builds one.
+template <typename Map>
+Map UniformMap(uint8_t value, uint8_t ring = 0) {
     // Every cell starts at ring, then all but the first and last row and column of cells are
     // overwritten with value.
-    std::vector<uint8_t> map(kBlockCount, ring);
+    Map map;
+    for (uint8_t& cell : map) cell = ring;
     for (int by = 1; by < kBlockRows - 1; ++by)
         for (int bx = 1; bx < kBlockCols - 1; ++bx) map[BlockIndex(bx, by)] = value;
     return map;
@@ -198,23 +201,32 @@
     return img;
 }
 
+// The two maps of one random case.
+struct FilterMaps {
+    OrientMap orient;
+    PeriodMap period;
+};
+
 // Inner cells get codes 0..8 at random, every cell (ring included) a period class 0..2.
-void RandomMaps(uint32_t seed, std::vector<uint8_t>* orient, std::vector<uint8_t>* period) {
+FilterMaps RandomMaps(uint32_t seed) {
     std::mt19937 rng(seed);
-    *orient = UniformMap(0);
-    period->assign(kBlockCount, 0);
+    // Both maps start all zero, so the ring cells keep code 0.
+    FilterMaps maps;
     // Period classes are drawn for every cell before any orientation code, so the draw order fixes
     // each cell's values. Inner codes include 0, which leaves that cell unfiltered.
-    for (int i = 0; i < kBlockCount; ++i) (*period)[i] = static_cast<uint8_t>(rng() % 3);
+    for (uint8_t& cls : maps.period) cls = static_cast<uint8_t>(rng() % 3);
     for (int by = 1; by < kBlockRows - 1; ++by)
-        for (int bx = 1; bx < kBlockCols - 1; ++bx) (*orient)[BlockIndex(bx, by)] = static_cast<uint8_t>(rng() % 9);
+        for (int bx = 1; bx < kBlockCols - 1; ++bx) maps.orient[BlockIndex(bx, by)] = static_cast<uint8_t>(rng() % 9);
+    return maps;
 }
 
 // Straight from the definition: every output from the untouched input, kernels rebuilt.
-std::vector<uint8_t> ReferenceFilter(const std::vector<uint8_t>& in, const std::vector<uint8_t>& orient,
-                                     const std::vector<uint8_t>& period, bool eleven) {
+// kernelFor(code, cell) returns the n x n kernel for a cell with that non-zero code; the two
+// functions below supply it for each pass.
+template <typename KernelFor>
+std::vector<uint8_t> ReferenceFilter(int n, const std::vector<uint8_t>& in, const OrientMap& orient,
+                                     KernelFor kernelFor) {
     // h is the half-width: 4 for 9x9 and 5 for 11x11.
-    const int n = eleven ? 11 : 9;
     const int h = n / 2;
     // out starts as a copy, and every sum reads in, never out, so no result depends on an already
     // filtered neighbour. Cells with code 0, the ring among them, keep their input grey.
@@ -228,9 +240,7 @@
             // ring cells have code 0, so any filtered pixel is at least 8 from the edge and x + dx
             // stays at least 3.
             if (m == 0) continue;
-            // The 11x11 kernel is chosen by the cell's period class 0..2; the 9x9 kernel does not
-            // depend on period.
-            const auto k = eleven ? Built(11, kGabor11Params[period[cell]], m) : Built(9, kGabor9Params, m);
+            const auto k = kernelFor(m, cell);
             long sum = 0;
             for (int dy = -h; dy <= h; ++dy)
                 for (int dx = -h; dx <= h; ++dx) sum += in[PixelIndex(x + dx, y + dy)] * k[(dy + h) * n + dx + h];
@@ -242,6 +252,28 @@
     return out;
 }
 
+// The 9x9 kernel does not depend on period, so its reference takes no period map, like the pass.
+std::vector<uint8_t> Reference9x9(const std::vector<uint8_t>& in, const OrientMap& orient) {
+    return ReferenceFilter(9, in, orient, [](int code, int) { return Built(9, kGabor9Params, code); });
+}
+
+// The 11x11 kernel is chosen by the cell's period class 0..2 as well as its code.
+std::vector<uint8_t> Reference11x11(const std::vector<uint8_t>& in, const OrientMap& orient, const PeriodMap& period) {
+    return ReferenceFilter(11, in, orient,
+                           [&](int code, int cell) { return Built(11, kGabor11Params[period[cell]], code); });
+}
+
+// The passes filter in place. These two take the image by value and return it filtered, so the
+// caller's own image stays as it was.
+std::vector<uint8_t> Filtered9x9(std::vector<uint8_t> img, const OrientMap& orient) {
+    GaborFilter9x9(StageImage(img.data()), orient);
+    return img;
+}
+std::vector<uint8_t> Filtered11x11(std::vector<uint8_t> img, const OrientMap& orient, const PeriodMap& period) {
+    GaborFilter11x11(StageImage(img.data()), orient, period);
+    return img;
+}
+
 }  // namespace
 
 TEST(GaborFilter9x9, FlatWindowsScaleByTheKernelSum) {
@@ -253,10 +285,8 @@
     // 255; 0 stays 0.
     for (const Case c : {Case{100, 102}, Case{255, 255}, Case{0, 0}})
         for (int code = 1; code <= 8; ++code) {
-            auto img = Filled(c.grey);
-            const auto orient = UniformMap(static_cast<uint8_t>(code));
-            const auto period = UniformMap(1);
-            GaborFilter9x9(StageImage(img.data()), OrientMap::CopyOf(orient.data()));
+            const auto orient = UniformMap<OrientMap>(static_cast<uint8_t>(code));
+            const auto img = Filtered9x9(Filled(c.grey), orient);
             auto expect = Filled(c.grey);
             // These rows and columns are the pixels of the inner cells; the outer ring of cells
             // has code 0 and keeps the input grey.
@@ -282,25 +312,22 @@
     };
     // Code 1 everywhere inside, so the weight read at (dx, dy) is base quadrant entry
     // [4-|dy|][4-|dx|]: (-1,-4) reads 32, (0,-2) reads -419 and (0,0) reads the centre 854.
-    const auto orient = UniformMap(1);
+    const auto orient = UniformMap<OrientMap>(1);
     for (const auto& c : cases) {
-        auto img = Filled(0);
+        auto in = Filled(0);
         // Pixel (100, 100) is far enough inside that its whole 9x9 window stays in inner cells.
-        img[PixelIndex(100 + c.dx, 100 + c.dy)] = c.grey;
-        GaborFilter9x9(StageImage(img.data()), OrientMap::CopyOf(orient.data()));
+        in[PixelIndex(100 + c.dx, 100 + c.dy)] = c.grey;
+        const auto img = Filtered9x9(in, orient);
         EXPECT_EQ(img[PixelIndex(100, 100)], c.expected) << int(c.grey) << " at " << c.dx << "," << c.dy;
     }
 }
 
 TEST(GaborFilter9x9, MatchesTheDefinitionOnNoise) {
-    std::vector<uint8_t> orient, period;
     // Seed 7 for the maps and 1 for the image. The reference rebuilds each kernel per pixel, so
     // this checks the filter's kernel choice, window and rounding at every inner pixel at once.
-    RandomMaps(7, &orient, &period);
+    const OrientMap orient = RandomMaps(7).orient;
     const auto in = Noise(1);
-    auto img = in;
-    GaborFilter9x9(StageImage(img.data()), OrientMap::CopyOf(orient.data()));
-    EXPECT_EQ(img, ReferenceFilter(in, orient, period, false));
+    EXPECT_EQ(Filtered9x9(in, orient), Reference9x9(in, orient));
 }
 
 TEST(GaborFilter11x11, FlatWindowsScaleByTheKernelSum) {
@@ -314,10 +341,9 @@
     const Case cases[] = {{0, 100, 99}, {1, 100, 99}, {2, 100, 99}, {0, 255, 254}, {1, 255, 253}, {2, 255, 253}};
     for (const auto& c : cases)
         for (int code = 1; code <= 8; ++code) {
-            auto img = Filled(c.grey);
-            const auto orient = UniformMap(static_cast<uint8_t>(code));
-            const auto period = UniformMap(c.period);
-            GaborFilter11x11(StageImage(img.data()), OrientMap::CopyOf(orient.data()), PeriodMap::CopyOf(period.data()));
+            const auto orient = UniformMap<OrientMap>(static_cast<uint8_t>(code));
+            const auto period = UniformMap<PeriodMap>(c.period);
+            const auto img = Filtered11x11(Filled(c.grey), orient, period);
             auto expect = Filled(c.grey);
             for (int y = 8; y <= 279; ++y)
                 for (int x = 8; x <= 247; ++x) expect[PixelIndex(x, y)] = c.expected;
@@ -329,28 +355,21 @@
     // Two seeds, each used for both the maps and the image, so two different mixes of period
     // classes and codes are checked.
     for (uint32_t seed : {3u, 4u}) {
-        std::vector<uint8_t> orient, period;
-        RandomMaps(seed, &orient, &period);
+        const auto [orient, period] = RandomMaps(seed);
         const auto in = Noise(seed);
-        auto img = in;
-        GaborFilter11x11(StageImage(img.data()), OrientMap::CopyOf(orient.data()), PeriodMap::CopyOf(period.data()));
-        EXPECT_EQ(img, ReferenceFilter(in, orient, period, true)) << seed;
+        EXPECT_EQ(Filtered11x11(in, orient, period), Reference11x11(in, orient, period)) << seed;
     }
 }
 
 TEST(GaborFilter11x11, PeriodOfBackgroundCellsIsNotRead) {
-    std::vector<uint8_t> orient, period;
-    RandomMaps(5, &orient, &period);
+    const auto [orient, period] = RandomMaps(5);
     const auto in = Noise(5);
-    auto img = in;
-    GaborFilter11x11(StageImage(img.data()), OrientMap::CopyOf(orient.data()), PeriodMap::CopyOf(period.data()));
     // Setting the period of every code-0 cell to 200, far outside the three classes, must leave
     // the output unchanged: the filter reads a cell's period only when it filters that cell.
+    PeriodMap spoiled = period;
     for (int i = 0; i < kBlockCount; ++i)
-        if (orient[i] == 0) period[i] = 200;
-    auto again = in;
-    GaborFilter11x11(StageImage(again.data()), OrientMap::CopyOf(orient.data()), PeriodMap::CopyOf(period.data()));
-    EXPECT_EQ(again, img);
+        if (orient[i] == 0) spoiled[i] = 200;
+    EXPECT_EQ(Filtered11x11(in, orient, spoiled), Filtered11x11(in, orient, period));
 }
 
 TEST(GaborFilter, MatchesGoldenDumps) {
